Removing an owner from the input stack destroys its back action while the list of owners is still being rearranged. If that action owns another input token, or the last reference to an object that keeps one, the token's release changes the same list halfway through, which is undefined behaviour and can lose or strand an owner. Releasing a token, assigning over one, releasing a scope, dropping the listeners of freed components and the engine reset should all stay correct when destroying a callback calls back into the stack. Log texts and the order of the remaining owners must not change.

The stack stores callables supplied by other code: `onBack` in each `Owner` and `cancel` in each `Listener`. Destroying such a callable can run arbitrary destructors. A `Token` destructor calls `Release()`, which goes through `Shared()` and changes `entries_`. So if a back action captures a token by move, or holds the last `shared_ptr` to something that keeps a token, destroying the action re-enters the stack.

The present lines allow this at the worst moment. `Release(id)` calls `entries_.erase(it)` directly, and when the entry is not the last one, `erase` move-assigns the later entries down over it. Assigning onto the erased entry destroys its old `onBack` in the middle of that shift. If that destruction reaches `Release` for another id, a second `erase` runs on the same vector before the first one has finished.

Take three entries from the bottom up: id 1 "popup", whose back action owns the token of id 3, then id 2 "panel" and id 3 "slide". Today `Release(1)` logs "Input released by popup" and starts to move "panel" down into the first slot. That destroys the popup's action, whose token asks for id 3 to be released, so the nested `erase` shortens the vector while the outer one is still walking to the old end. The outcome is undefined: the outer call may read a destroyed entry or leave a wrong one behind.

`ReleaseScope` has the same weakness through `std::erase_if`, which compacts the vector by move-assigning kept entries over removed ones. If the popup above has `Scope::Level` and the other two have `Scope::Screen`, clearing the level destroys the popup's action during the compaction, and the nested release of id 3 shrinks `entries_` underneath the algorithm. A stale entry that survives this could keep the input held with no token left to release it.

The rule that fixes this is simple: rearrange the container first, and destroy the callbacks only when it is whole again. In `Release` I exchange the entry's `Owner` for an empty one, erase the entry, and let the local `Owner` die when the function returns. With the example above, the log line comes first as it does now, `entries_` becomes "panel", "slide", and only then does the popup's action die. Its token releases id 3 through an ordinary, complete call, which leaves "panel" alone.

I do not route `Release` through a helper that builds new vectors. It runs from the `Token` destructor, where an allocation failure would terminate the program, and it removes only one entry. Exchanging with a fresh `Owner` also means that I do not have to rely on what a moved-from `std::function` contains, because the slot that `erase` overwrites definitely has an empty `onBack`.

`ReleaseScope` and the clean-up of listeners can remove several items, so they share a small function template, `MoveOut`. It moves the chosen items into one vector and the others into a second one in their existing order, swaps the second into place and returns the first. It reserves both vectors before it moves anything, so a failed allocation leaves the original untouched. When no item is to leave, it returns at once without allocating, which is probably the usual case for the listeners. Being a template, it can deduce the item type, so it can stay in the anonymous namespace without any change to the class declaration.

Marking entries as dead and sweeping them later would be another way. However, every query would then have to skip dead entries, and something would have to decide when the sweep is safe. A guard that postpones nested releases needs extra state in the class as well. Moving the items out keeps each removal complete by the time its function returns.

Listeners are a slightly different case. `CancelGestures` drops those whose owner is gone, again with `std::erase_if`. A captured token that is merely released there changes `entries_`, not `listeners_`, so it does no harm. A destructor that takes the input or registers another listener, on the other hand, would change `listeners_` during the compaction. `MoveOut` covers this too. I discard its result on purpose, so the dropped listeners die at the end of that statement, still before the snapshot is made and any cancel runs.

`Token::operator=` has a related ordering problem. It calls `Release()` first and reads `other.id_` afterwards. If `other` lives in an object that the old back action keeps alive, the release destroys that object, and the next line reads freed memory. Moving the current hold into a local token first, then taking the id from `other`, and letting the local token release the old hold at the end of the block removes the problem. The self test stays, because without it a token moved onto itself would still give up its hold.

The engine reset assigns an empty `InputStack` over the shared one. Whether the old elements die before or after the vector members are consistent depends on how the standard library implements vector move assignment. With `std::exchange` the old contents move into a local object and the shared object receives the empty stack, so a token that dies with the old contents finds no entry and returns. The static object itself is still the same one, so references from `Shared()` remain valid.

Callers such as the settings popup and the coin panel give `onBack` a lambda that captures `self`, probably a weak handle, so I do not expect today's screens to hit this. The token type still allows it: it can be moved into a lambda, and a copy of it owns nothing, which is enough for `std::function`. Nothing at the call sites has to change.

A test should take "slide", move its token into the back action of an owner that sits below a third one, release that owner, and check that `Owners()` holds only the third. The same arrangement with `Scope::Level` on the owning entry pins down `ReleaseScope`. A further case should assign over a token whose back action keeps the source token alive, and check that the target reads `held()` as true afterwards. An address sanitiser build would make these cases most useful, since undefined behaviour can otherwise pass by luck.

@@ -21,23 +21,51 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Moves the items that `leaves` picks out of `items` and returns them; the others keep their order.
+// No callback is destroyed while `items` is being rearranged: a callback may own a token, or the
+// object that keeps one, and destroying it then calls back into the stack. The returned items die
+// with the caller's result, when `items` is whole again.
+template <class Item, class Leaves>
+std::vector<Item> MoveOut(std::vector<Item>& items, Leaves leaves) {
+    // Nothing to remove: no allocation, and no item moves.
+    if (std::none_of(items.begin(), items.end(), leaves)) return {};
+    std::vector<Item> kept;
+    std::vector<Item> removed;
+    // Room for all of them up front, so a failed allocation throws before any item has moved.
+    kept.reserve(items.size());
+    removed.reserve(items.size());
+    for (Item& item : items) {
+        std::vector<Item>& target = leaves(item) ? removed : kept;
+        target.push_back(std::move(item));
+    }
+    // `kept` takes the moved-from items with it.
+    items.swap(kept);
+    return removed;
+}
+
 // Runs during static initialisation. Both lambdas call Shared() each time, so they go on working
 // after a reset has emptied the stack.
 [[maybe_unused]] const bool kInstalled = [] {
     state::InputLock::Install(
         {.held = [] { return InputStack::Shared().Held(); },
          .releaseLevel = [] { InputStack::Shared().ReleaseScope(InputStack::Scope::Level); }});
-    // Assigns an empty stack to the same static object, so references from Shared() stay valid.
-    return platform::Engine::AddStaticReset([] { InputStack::Shared() = InputStack(); });
+    // Leaves an empty stack in the same static object, so references from Shared() stay valid. The
+    // old contents die last: a token owned by one of their callbacks then finds the empty stack,
+    // not one in the middle of an assignment.
+    return platform::Engine::AddStaticReset([] {
+        [[maybe_unused]] const InputStack old =
+            std::exchange(InputStack::Shared(), InputStack());
+    });
 }();
 
 }  // namespace
 
 InputStack::Token& InputStack::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
-        // The old hold goes before the new id moves in. Without the self test, a token moved onto
-        // itself would release its own hold.
-        Release();
+        // The old hold goes last, at the end of this block, when the new id is already in. Its
+        // release destroys the old owner's back action, and that may be what keeps `other` alive.
+        // Without the self test, a token moved onto itself would release its own hold.
+        const Token old(std::move(*this));
         id_ = std::exchange(other.id_, 0);
     }
     return *this;
@@ -80,6 +108,10 @@
     // goes.
     if (it == entries_.end()) return;
     platform::Log::Debug("Input released by " + it->owner.name);
+    // The owner outlives its entry and dies when this function returns. Its back action may own
+    // another token, whose release changes entries_ too: inside erase() that would be a second
+    // change in the middle of the first. No allocation here, as token destructors call this.
+    [[maybe_unused]] const Owner released = std::exchange(it->owner, Owner{});
     entries_.erase(it);
 }
 
@@ -114,7 +146,10 @@
 
 void InputStack::ReleaseScope(Scope scope) {
     // The tokens keep their ids: held() turns false, and their later Release() finds no entry.
-    std::erase_if(entries_, [scope](const Entry& e) { return e.owner.scope == scope; });
+    // The released owners die when this function returns. A token that one of their back actions
+    // owns is released then, from the finished stack, whatever the scope of its own entry.
+    [[maybe_unused]] const std::vector<Entry> released =
+        MoveOut(entries_, [scope](const Entry& e) { return e.owner.scope == scope; });
 }
 
 void InputStack::OnCancelGestures(std::function<void()> cancel, platform::EventOwner owner) {
@@ -123,7 +158,9 @@
 
 void InputStack::CancelGestures() {
     if (platform::Engine* engine = platform::Engine::Current()) engine->swipe.Cancel();
-    std::erase_if(listeners_, [](const Listener& l) { return l.owner.Gone(); });
+    // The result is dropped on purpose: the listeners of freed components die at the end of this
+    // statement, when listeners_ is whole again and may be changed by what they destroy.
+    MoveOut(listeners_, [](const Listener& l) { return l.owner.Gone(); });
     // Walks a copy, because a cancel may register another listener and so reallocate listeners_.
     const std::vector<Listener> snapshot = listeners_;
     for (const Listener& l : snapshot) {
